The Decimal tests are thin on numbers whose digits no longer fit the inline 128-bit coefficient. Nothing checks directly that such a number survives assignment or a move, or that a copy is independent of its source. Dividing by one, rounding a negative one, ordering two that differ only in the last digit, and reading their sign are also unchecked. Please extend the decimal tests to cover these cases, along with exact sums, differences and products of such operands. This storage is separately owned, so a mistake there can corrupt values silently.

Decimal keeps a coefficient inline while it is small enough and moves it to a separately owned GMP integer once it needs more than 126 bits. The copy constructor, both assignment operators and the destructor each branch on whether that owned integer is present. Two storage forms therefore have to behave as one number type, and the tests should hold both forms to the same rules.

The present checks do reach the large form. In the arithmetic test, 2^127 - 1 gains one, and -2^63 is multiplied by itself to give 85070591730234615865843651857942052864. In the comparison test, a number of 41 nines is ordered against 1e41. These are useful, but they touch the large form at a few points only, and mostly with a partner whose coefficient is tiny.

Division shows the gap well. The row next to where I want to add cases divides 123456789012345678901234567890 by 7. That dividend has 30 digits, which is still inside 128 bits, and the divisor is a single digit. A divisor that itself lives in the GMP integer is a different situation, and the neighbouring rows with 3e30 and 200 do not create it either, because 3e30 is the coefficient 3 with an exponent.

For division I want expected values that can be verified by hand. If M is 2^127 - 1, then 2M is 340282366920938463463374607431768211454 and 3M is 510423550381407695195061911147652317181. The quotient 2M / M is exactly 2 and -M / 2M is exactly -0.5. M / 3M has to be 0.3333333333333333 and 2M / -3M has to be -0.6666666666666667, so the table covers both rounding directions with a large divisor.

A tie needs its own rows, because none of those quotients ends exactly halfway. Dividing 1234567890123456789012345.00000000000000005 by 1 leaves exactly half a unit of the sixteenth place, and the dividend has a 42-digit coefficient. Away from zero, the result ends in 0000000000000001 after the point, and the negative dividend must give the same digits with a minus sign.

In the arithmetic test I prefer 42 nines as the operand. Adding 1 carries through all the digits and gives 1e42, while subtracting the nines from 1e42 cancels everything and leaves 1. That second result matters because it fits inline again, so the value has to come back from the large form. Adding 0.5 and then subtracting the nines must likewise leave 0.5. The square of the nines follows from (10^42 - 1)^2, which is 41 nines, an 8, 41 zeros and a 1, so a product of two large operands is checked against known text.

Rounding has one large row today: 170141183460469231731687303715884105727.5 at 0 places gives a number ending in 728. Its negative twin must end in 728 as well, since half goes away from zero. The same number with .49 must stay at 727, which shows that the fraction decides and that the code does not simply round up whenever the coefficient is large.

Negative place counts deserve large inputs too. At -38 places, 170141183460469231731687303715884105727 is 1.7 units of 10^38 and becomes 2 followed by 38 zeros. At -39 places it is below half of 10^39 and becomes 0. Rounding 42 nines at -1 carries all the way and produces a 1 followed by 42 zeros. I place these rows ahead of the existing final row, because the comment on that table describes its last row and should remain correct.

For comparison, the strongest pair is two 42-digit numbers that differ only in the last digit. Any ordering that went through a double or through the leading digits would call them equal, whereas Cmp must return -1 one way and 1 the other. With both signs flipped the order reverses. A version with .000 at the end must still compare equal, because scale does not count. I also check a large negative number against 1 from both sides, where the sign alone settles the answer.

Sign and IsZero belong beside those checks, since Sign takes a separate route when the coefficient is large. The 42 nines must give 1, their negative must give -1, and the nines minus themselves must be zero. These are cheap to state and they pin the contract without depending on how the large form is stored.

Copies and moves matter most, because ownership errors do not necessarily appear as wrong arithmetic. Suppose an assignment copied only the pointer. Two decimals would then own the same integer, and the text might look right until one of them was reassigned or destroyed. Comparing text immediately after one assignment is therefore not enough. The target has to be changed or the source reused, and the other value read again afterwards.

I use three texts: 42 nines, -1.5, and a negative 42-digit number with a fraction of .25. Assigning each one over each one covers large over large, small over large, large over small and small over small, and a nested loop states this more compactly than separate blocks. Each step is compared with the fixed text and not with the source decimal, so damage to the source cannot hide by matching damage in the target. After the loops, the three values are read once more.

A moved-from object needs care. The header does not promise what value it holds, so the test must not read it. It can still be assigned again, and that is what I check: after the move, the source receives another value and must show that value's text. I leave self-assignment out, because the header does not show how the large path treats it and this work is about ordinary use.

Only the test file needs to change. The new test calls std::move, so the utility header should be included directly, and the opening comment should mention copying and moving alongside the other subjects. I considered a random loop with its own big-number reference, but that would bring a second implementation into the tests. Fixed values with short arithmetic proofs are easier to trust, and a failure points straight at the case that broke. The expectations follow from the documented contract: exact arithmetic, 16 division places and rounding half away from zero.

@@ -1,9 +1,10 @@
 /*
  * Tests of the Decimal type: conversion from and to floats and integers, plain text output, exact
- * arithmetic, division, rounding and comparison. Fixed tables hold the edge cases, while seeded
- * random loops check the conversions and the text output against an independent source, either
- * std::to_chars or the JSON writer. Many inputs go beyond 64 or 128 bits on purpose, so that
- * results are also checked where a machine integer can no longer hold the digits.
+ * arithmetic, division, rounding, comparison, copying and moving. Fixed tables hold the edge
+ * cases, while seeded random loops check the conversions and the text output against an
+ * independent source, either std::to_chars or the JSON writer. Many inputs go beyond 64 or 128
+ * bits on purpose, so that results are also checked where a machine integer can no longer hold the
+ * digits.
  */
 #include "runtime/convert/decimal.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace hj::convert {
 namespace {
@@ -217,6 +219,18 @@
   // Two 64-bit operands whose product, 2^126, still fits in a signed 128-bit integer.
   EXPECT_EQ((S("-9223372036854775808") * S("-9223372036854775808")).String(),
             "85070591730234615865843651857942052864");
+  // Operands of 42 digits, which no machine integer holds. The sum carries through every digit and
+  // the differences cancel all but the last one, so results leave the inline range and return.
+  const std::string digits(42, '9');
+  const Decimal nines = S(digits);
+  EXPECT_EQ(nines + S("1"), S("1e42"));
+  EXPECT_EQ((S("1e42") - nines).String(), "1");
+  EXPECT_EQ((nines - S("1e42")).String(), "-1");
+  EXPECT_EQ((nines + S("0.5") - nines).String(), "0.5");
+  EXPECT_EQ((nines * S("-1")).String(), "-" + digits);
+  EXPECT_EQ((nines * S("0")).String(), "0");
+  // (10^42 - 1)^2 = 10^84 - 2 * 10^42 + 1.
+  EXPECT_EQ((nines * nines).String(), std::string(41, '9') + "8" + std::string(41, '0') + "1");
 }
 
 TEST(Decimal, DivisionRoundsTo16PlacesHalfAwayFromZero) {
@@ -243,6 +257,20 @@
       {"123456789012345678901234567890", "7",
        "17636684144620811271604938270"
        ".0000000000000000"},
+      // Divisors beyond the inline range: M, 2M and 3M for M = 2^127 - 1.
+      {"340282366920938463463374607431768211454", "170141183460469231731687303715884105727", "2"},
+      {"-170141183460469231731687303715884105727", "340282366920938463463374607431768211454",
+       "-0.5"},
+      {"170141183460469231731687303715884105727", "510423550381407695195061911147652317181",
+       "0.3333333333333333"},
+      {"340282366920938463463374607431768211454", "-510423550381407695195061911147652317181",
+       "-0.6666666666666667"},
+      {"1", "170141183460469231731687303715884105727", "0"},
+      // Exactly half of the last place again, now below a dividend of 42 digits.
+      {"1234567890123456789012345.00000000000000005", "1",
+       "1234567890123456789012345.0000000000000001"},
+      {"-1234567890123456789012345.00000000000000005", "1",
+       "-1234567890123456789012345.0000000000000001"},
   };
   for (const auto& c : cases) EXPECT_EQ((S(c.a) / S(c.b)), S(c.want)) << c.a << "/" << c.b;
   // Dividing by zero gives zero rather than an error, so a caller has to test the divisor if it
@@ -275,6 +303,14 @@
       {"0.49", 0, "0"},
       {"12345", -2147483647 - 1, "0"},
       {"12345", 2147483647, "12345"},
+      // Coefficients beyond the inline range: both signs, just under half, and negative places.
+      {"-170141183460469231731687303715884105727.5", 0, "-170141183460469231731687303715884105728"},
+      {"170141183460469231731687303715884105727.49", 0, "170141183460469231731687303715884105727"},
+      {"170141183460469231731687303715884105727", 5, "170141183460469231731687303715884105727"},
+      {"170141183460469231731687303715884105727", -38, "200000000000000000000000000000000000000"},
+      {"170141183460469231731687303715884105727", -39, "0"},
+      {"999999999999999999999999999999999999999999", -1,
+       "1000000000000000000000000000000000000000000"},
       {"170141183460469231731687303715884105727.5", 0, "170141183460469231731687303715884105728"},
   };
   for (const auto& c : cases)
@@ -291,6 +327,57 @@
   EXPECT_EQ(S("1e-300").Cmp(S("0")), 1);
   EXPECT_EQ(S("99999999999999999999999999999999999999999").Cmp(S("1e41")), -1);
   EXPECT_EQ(S("1e41").Cmp(S("100000000000000000000000000000000000000000")), 0);
+  // Two numbers of 42 digits that differ only in the last one, so no shorter form can order them.
+  const std::string digits(42, '9');
+  const Decimal high = S(digits), low = S(std::string(41, '9') + "8");
+  const Decimal negHigh = S("-" + digits), negLow = S("-" + std::string(41, '9') + "8");
+  EXPECT_EQ(low.Cmp(high), -1);
+  EXPECT_EQ(high.Cmp(low), 1);
+  EXPECT_EQ(negHigh.Cmp(negLow), -1);
+  EXPECT_EQ(high.Cmp(S(digits + ".000")), 0);
+  EXPECT_EQ(negHigh.Cmp(S("1")), -1);
+  EXPECT_EQ(S("1").Cmp(negHigh), 1);
+  EXPECT_EQ(high.Sign(), 1);
+  EXPECT_EQ(negHigh.Sign(), -1);
+  EXPECT_TRUE((high - high).IsZero());
+}
+
+// A coefficient beyond the inline range is owned through a pointer, so copies must not share it and
+// moves must hand it over whole.
+TEST(Decimal, LargeCoefficientsSurviveCopyAndMove) {
+  const std::string digits(42, '9');
+  const Decimal original = S(digits);
+  // Changing the copy must leave the original alone.
+  Decimal copy(original);
+  copy = copy + S("1");
+  EXPECT_EQ(copy, S("1e42"));
+  EXPECT_EQ(original.String(), digits);
+
+  Decimal giver = S(digits);
+  Decimal taker(std::move(giver));
+  EXPECT_EQ(taker.String(), digits);
+
+  // Every pairing of large and inline values, as target and as source. Results are compared with
+  // the fixed text, so that a damaged source cannot match an equally damaged target.
+  const std::string texts[] = {digits, "-1.5", "-" + digits + ".25"};
+  const Decimal values[] = {S(texts[0]), S(texts[1]), S(texts[2])};
+  for (int to = 0; to < 3; ++to) {
+    for (int from = 0; from < 3; ++from) {
+      Decimal copied = values[to];
+      copied = values[from];
+      EXPECT_EQ(copied.String(), texts[from]) << "copy over " << texts[to];
+      Decimal source = values[from];
+      Decimal moved = values[to];
+      moved = std::move(source);
+      EXPECT_EQ(moved.String(), texts[from]) << "move over " << texts[to];
+      // The value left in source is not specified, but it must accept a new one without touching
+      // what was moved out.
+      source = values[to];
+      EXPECT_EQ(source.String(), texts[to]);
+      EXPECT_EQ(moved.String(), texts[from]);
+    }
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i].String(), texts[i]);
 }
 
 TEST(Decimal, ToNearestFloat) {
